In the rating CSV, a comma in a player's long name, short name or residence, or in the tournament name, is written as it stands. It reads as a column separator, so everything after it on that line moves one column on. A quote or line break in these texts is equally unprotected.

Such texts should be written as ordinary quoted CSV fields, with inner quotes doubled, so that a CSV reader gets one column holding the exact text plus its usual padding. The name column should still line up. A report in which no text needs quoting must stay byte for byte as it is.

WriteRatingCsv puts free text straight between the commas it writes. The long name goes out through report::AppendLeft with nameWidth, the short name through the same function with width 4, the residence with nameWidth again, and info.name is simply added to heading. None of these places looks at the content of the text. A comma in any of them therefore becomes a separator that the row never meant to have.

Such texts are legitimate in this program. The player database has a field escape that turns a comma into "%c", which only makes sense if names and residences may hold one. The residence is documented as any text, and the tournament name is free text as well. So the report has to cope with commas, and it cannot assume that an earlier step has removed them.

The short name is the worst case, because the report names opponents by it. On the player's own first line a comma in who.m_shortName moves all the round columns by one. On the second line of everyone who met him, the cell for that round becomes two columns, and the later rounds and the total move too. One odd name can thus disturb many rows, and nothing in the report marks the comma as part of a name.

I choose the usual CSV quoting. A text that holds a comma, a quote, CR or LF is put in double quotes, and a quote inside it is doubled. The alternative is to replace the comma with a similar-looking character, which would keep the fields narrower. That would write a name that is not the player's, though, and two different short names could become the same one. Both callers of WriteRatingCsv run CollectDuplicateShortNames first, precisely so that short names stay unambiguous. Quoting loses nothing, so that check remains sufficient.

The four characters can be searched byte by byte. Comma, quote, CR and LF all lie below 0x40, and the trail byte of a double-byte character in code page 932 starts at 0x40. A hit is therefore always the character itself and never half of a Japanese one. This is the reason for a plain find_first_of in NeedsQuotes, where the walk over whole characters that the middle dot requires would add nothing.

Padding needs some care, because these fields are padded with blanks to a width. If the blanks came after the closing quote, strict readers could reject the field or treat the blanks as garbage. AppendField therefore puts them inside the quotes. The reader then gets the name followed by blanks, just as it does from an unquoted field, and whatever trimming it does today works for both forms.

The name column should also stay aligned. Today nameWidth is the largest csvName.size(), which would be too small once quotes are counted. FieldWidth returns the bytes a text really takes, including the two outer quotes and the doubled inner ones, and nameWidth is now the maximum of those values. For a name without special characters FieldWidth is just the size. The width therefore changes only when a quoted name is the widest one, and in that case the other rows are padded to match it.

Take the long name "abc,de" as the only player in a table. The present lines compute nameWidth 6 and write abc,de between the separators, which a reader takes as two columns, abc and de. With the new lines FieldWidth gives 6 + 2 = 8, nameWidth becomes 8, and the field is "abc,de" including its quotes, which is one column. If another name in the table is written with 10 bytes, the quoted field gets two blanks before its closing quote and ends at the same position as the others.

The opponent cell on the second line is special, because it is the short name padded to 4 and then one more blank. That blank would land behind the closing quote if I only swapped the function. I therefore join the short name and the blank first and write the result with width 5. For "abc" both ways give abc and two blanks. For a six-byte name like "abcdef" both give the name and one blank, since the joined text is already longer than 5. An empty short name gives five blanks either way. For "a,b" the cell today is a,b and two blanks, hence two columns, and it becomes "a,b " with one blank inside the quotes.

Short names that need quotes can exceed their column. "a,b" takes 5 bytes on the first line where 4 are planned, so the following columns sit one byte further right in a plain text view. I accept this. AppendLeft pads and does not cut, so a short name longer than 4 bytes already has the same effect, and widening the column for everybody would alter reports that are correct today. A line break inside a name also stays in the quoted field, which is valid CSV and keeps the name exact.

The remaining places are small. The tournament name goes through AppendField with width 0, so it gets quotes when needed and no padding. The comma between the date and the name is still written outside the quotes. The grade keeps report::AppendLeft, because FormatGrade returns an empty text or one of a fixed set of dan and kyu texts, none of which has a comma. The new code uses std::count, and nameWidth already depends on std::max, so the file should include <algorithm> itself.

A test should write a small table in which one player has a comma in the long name, short name and residence, and has a game against a second player. It should pin both of his lines and the opponent cell on the other player's second line. A second case should cover a quote inside a name, where "x"y" has to come out with the inner quote doubled, and a third a tournament name with a comma after a date. The existing expectations for ordinary names should hold unchanged, since for such texts AppendField passes the text and width directly to report::AppendLeft.

@@ -8,6 +8,7 @@
 #include "text/Cp932.h"
 #include "text/LineString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,45 @@
     while (i < pos)
         i += static_cast<size_t>(cp932::CharLength(text, i));
     return i == pos;
+}
+
+// True when `text` cannot stand in the CSV as it is, because it holds the
+// column separator, a quote or a line break. These bytes are all below 0x40
+// and so never the trail byte of a double-byte character: looking at single
+// bytes is safe.
+bool NeedsQuotes(std::string_view text)
+{
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The bytes `text` takes in the CSV before any padding, with the quotes around
+// it and the doubled quotes inside it when it needs them.
+int FieldWidth(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    if (!NeedsQuotes(text))
+        return size;
+    return size + static_cast<int>(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
+// Appends `text` as one CSV field, left-aligned in `width` bytes. A text that
+// needs quotes is padded inside them: a reader gets the blanks after the text
+// as from any other field, and the closing quote is followed by the separator.
+void AppendField(std::string& out, std::string_view text, int width)
+{
+    if (!NeedsQuotes(text)) {
+        report::AppendLeft(out, text, width);
+        return;
+    }
+    const int padding = std::max(0, width - FieldWidth(text));
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += c;
+        out += c;
+    }
+    out.append(static_cast<size_t>(padding), ' ');
+    out += '"';
 }
 
 } // namespace
@@ -140,7 +180,8 @@
         std::string& csvName = csvNames[static_cast<size_t>(r)];
         csvName =
             SplitPlayerName(who.m_longName, first, second) == 2 ? report::Concat({first, " ", second}) : who.m_longName;
-        nameWidth = std::max(nameWidth, static_cast<int>(csvName.size()));
+        // Quotes count, so that the column lines up with a quoted name too.
+        nameWidth = std::max(nameWidth, FieldWidth(csvName));
         shortNames[static_cast<size_t>(r)] = who.m_shortName;
     }
 
@@ -150,7 +191,7 @@
     if (!info.name.empty()) {
         if (!heading.empty())
             heading += ",";
-        heading += info.name;
+        AppendField(heading, info.name, 0);
     }
     if (!heading.empty())
         report::Append(out, {heading, "\r\n"});
@@ -167,9 +208,9 @@
 
         report::AppendRight(out, report::Decimal(k), 3);
         out += ",";
-        report::AppendLeft(out, csvNames[static_cast<size_t>(r)], nameWidth);
+        AppendField(out, csvNames[static_cast<size_t>(r)], nameWidth);
         out += ",";
-        report::AppendLeft(out, who.m_shortName, 4);
+        AppendField(out, who.m_shortName, 4);
         for (int j = 0; j < table.RoundCount(); ++j) {
             const ResultCell& cell = table.Cell(r, j);
             if (cell.opponent == NoOpponent) {
@@ -185,7 +226,7 @@
         report::Append(out, {",", FormatRecord(e.wins, e.losses, e.draws, 2), "\r\n"});
 
         out += "   ,";
-        report::AppendLeft(out, who.m_residence, nameWidth);
+        AppendField(out, who.m_residence, nameWidth);
         out += ",";
         report::AppendLeft(out, FormatGrade(who.m_grade), 4);
         for (int j = 0; j < table.RoundCount(); ++j) {
@@ -200,8 +241,9 @@
             else if (opponent >= 0 && opponent < rowCount)
                 shortName = shortNames[static_cast<size_t>(opponent)];
             out += ",";
-            report::AppendLeft(out, shortName, 4);
-            out += " ";
+            // Four bytes for the name and always a blank after it; the blank
+            // belongs to the field, so it has to go inside any quotes.
+            AppendField(out, report::Concat({shortName, " "}), 5);
         }
         char total[32];
         std::snprintf(total, sizeof total, ",%+12d", e.discTotal);
